When the graphics report test fails, it says too little. The first wrong pixel ends the whole test, so the remaining cases never run, and the message gives only one colour at one position, which does not show whether the report is shifted, in the wrong colour or missing. The test also reads the newest frame without making sure that one was recorded, and it never checks the height of the frames it examines. A failure in one case should leave the others running, show what each wrong character cell looks like, and report a missing or wrongly sized frame plainly.

The loop over `cases` runs its checks directly in the test body. An `ASSERT_` macro returns from the function that contains it, so any fatal failure in one case leaves the whole test, and the cases after it are silently skipped. The cases stop the program in different situations, among them a fault in the middle of the run and Ctrl-Break at the print question. Knowing which of them fail together is the first clue to where a fault in the drawing lies.

The comparison of the report with the font has the same trouble on a smaller scale. It asserts one pixel at a time, so the message is two colour numbers, a cell index and a position inside that cell. Suppose the report is drawn in the palette's light grey, 0xAAAAAA, instead of white. The present check stops at the first lit pixel of the first character that has one, and prints 11184810 against 16777215. A report shifted by one column, or not drawn at all, gives a message of the same shape, and I would have to open the PNG to tell them apart.

I want the unit of comparison to be the character cell. `CellPicture` turns one cell of a frame into 14 lines of 8 characters, with `#` for white, `.` for black and `?` for any other colour. `GlyphPicture` makes the same kind of string from `kFont8x14`. Comparing the two strings is exactly as strict as the pixel comparison: a lit glyph bit requires white, an unlit bit requires black, and a `?` can never match because the glyph side never produces one. In the grey example, the failure shows `?` wherever the glyph has `#`, so the shape is visibly right and the colour visibly wrong.

The cell comparison becomes an `EXPECT_EQ`, so every wrong cell of the report is listed instead of only the first. A report that is missing altogether gives one failure per visible character, which is long but clear. Checks that later code depends on, such as the frame being readable and having the right size, stay fatal, because carrying on without them would index into pixels that may not exist.

To keep a fatal failure inside its own case, I make the loop body a lambda, `check`, and call it once per case. The lambda returns void, as the `ASSERT_` macros require, and `SCOPED_TRACE` still names the case because it sits at the top of the lambda. A value-parameterised test would also isolate the cases, but it would change the name under which the test is run, and the table already serves the purpose. The lambda needs no captures, since everything it uses is either its parameter or at namespace scope.

The frame list has a real hole. For a case with `afterFrames` false, the check `frames.size() > 1` compares false with false when the directory holds one frame, and also when it holds none. With zero frames it therefore passes, and the test goes on to call `frames.back()` on an empty vector, which is undefined behaviour and may well crash the test program. An `ASSERT_FALSE(frames.empty())` in front of it turns that into an ordinary failure of that case. With one frame nothing changes.

The sizes need the same care. `Image::At` computes an index from the width and does no bounds checking. Today only the width of the last frame is asserted, while the comparison with the frame before it walks up to `kScreenHeight` on both images. I assert both dimensions of each image before any of its pixels is compared. These are the screen's 640 by 350, the size that the comparison already relies on.

The length of the line matters for the same reason. A character at index 80 would begin at x = 640, and on an image 640 pixels wide `At(640, 224)` reads the same bytes as `At(0, 225)`. The check would then compare against the wrong part of the picture and give a misleading message. Asserting that the line has at most `kTextCols` characters states the assumption that the report fits in one text row. The row itself becomes a named value, 16 counting from zero, and `top` is derived from it, so it remains 224 for the comparison with the previous frame.

What has to stay pinned down is everything the test already requires: the exact glyphs in white on black at the start of row 17, and, for a fault after frames have been shown, no changed pixel outside the report and at least one inside it. I leave those two counts as they are. I also add no new dialog values, because the purpose here is to make the existing cases tell more, and which other inputs fault would still have to be checked against the program.

@@ -31,6 +31,31 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;  // colour 15, the text colour the dialog leaves
 
+// One text cell (0-based) of a frame as kCellHeight lines of kCellWidth
+// characters: '#' is white, '.' black and '?' any other colour.
+std::string CellPicture(const Image& image, int col, int row) {
+  std::string picture;
+  for (int y = 0; y < kCellHeight; ++y) {
+    for (int x = 0; x < kCellWidth; ++x) {
+      const uint32_t rgb = image.At(col * kCellWidth + x, row * kCellHeight + y);
+      picture += rgb == kWhite ? '#' : rgb == 0 ? '.' : '?';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+// The picture that CellPicture gives for a character drawn white on black.
+std::string GlyphPicture(char ch) {
+  const uint8_t* glyph = kFont8x14[static_cast<uint8_t>(ch)];
+  std::string picture;
+  for (int y = 0; y < kCellHeight; ++y) {
+    for (int x = 0; x < kCellWidth; ++x) picture += (glyph[y] & (0x80u >> x)) ? '#' : '.';
+    picture += '\n';
+  }
+  return picture;
+}
+
 TEST(GraphicsReport, TheReportIsDrawnAtTheCursorCellOfThePageOnScreen) {
   struct Case {
     const char* name;
@@ -43,7 +68,8 @@
       {"a fault in the middle of the run", "\n" + DialogKeys(Values(6, "1e8")), 207, true},
       {"Ctrl-Break at the print question", "\n" + DialogKeys(Values(0, "1")) + "\x03", 255, true},
   };
-  for (const Case& c : cases) {
+  // A function of its own: a fatal failure ends one case, not the others.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.name);
     const std::string dir = MakeTempDir();
     ProgramResult r = RunSlidercrank({c.keys, {{"SLIDERCRANK_FRAMES", dir}}});
@@ -53,25 +79,24 @@
     ASSERT_TRUE(line.starts_with(c.status == 255 ? "^C" : "Runtime error 207 at ")) << line;
 
     const std::vector<std::string> frames = Frames(dir);
+    ASSERT_FALSE(frames.empty()) << "no frame was recorded";
     ASSERT_EQ(frames.size() > 1, c.afterFrames) << frames.size();
     Image last;
     ASSERT_TRUE(ReadPng(frames.back(), last));
     ASSERT_EQ(last.width, kScreenWidth);
-    // The dialog leaves the cursor at column 1 of row 17.
-    const int top = 16 * kCellHeight;
-    for (size_t i = 0; i < line.size(); ++i) {
-      const uint8_t* glyph = kFont8x14[static_cast<uint8_t>(line[i])];
-      for (int y = 0; y < kCellHeight; ++y)
-        for (int x = 0; x < kCellWidth; ++x) {
-          const uint32_t want = (glyph[y] & (0x80u >> x)) ? kWhite : 0;
-          ASSERT_EQ(last.At(static_cast<int>(i) * kCellWidth + x, top + y), want) << "cell " << i << " at " << x << ","
-                                                                                   << y;
-        }
-    }
+    ASSERT_EQ(last.height, kScreenHeight);
+    // The dialog leaves the cursor at column 1 of row 17; the report fits in that row.
+    const int row = 16;
+    const int top = row * kCellHeight;
+    ASSERT_LE(line.size(), static_cast<size_t>(kTextCols)) << line;
+    for (size_t i = 0; i < line.size(); ++i)
+      EXPECT_EQ(CellPicture(last, static_cast<int>(i), row), GlyphPicture(line[i])) << "cell " << i << " of " << line;
     if (c.afterFrames && c.status == 207) {
       // Over the last frame shown: everything outside the report's cells as it was.
       Image before;
       ASSERT_TRUE(ReadPng(frames[frames.size() - 2], before));
+      ASSERT_EQ(before.width, kScreenWidth);
+      ASSERT_EQ(before.height, kScreenHeight);
       const int right = static_cast<int>(line.size()) * kCellWidth;
       int changedOutside = 0, changedInside = 0;
       for (int y = 0; y < kScreenHeight; ++y)
@@ -82,7 +107,8 @@
       EXPECT_EQ(changedOutside, 0);
       EXPECT_GT(changedInside, 0);
     }
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 }  // namespace
